The keys test fixture declares its control pointers as null and gives them their real values later, during set-up. A reader has to match the two places to learn which group box holds a control, and the pointers look as if they may be null or change. Each control should be declared complete and fixed, with the layout, creation order and existing checks unchanged.

The fixture builds its window in two phases. The members from left to button are declared as nullptr, and SetUp then assigns each one a new control, mixed in with the SetBounds calls. The form member next to them already works differently: it gets its TForm from a default member initializer. So one fixture uses two styles, and the declaration of list, for example, does not say that its parent is right. That fact stands only in SetUp.

The null values serve no purpose. The form already exists when the later members are initialized, because it is declared before them, so form.get() is valid there. The group boxes are likewise declared before the controls they hold. I therefore give each pointer its control where it is declared, and I make the pointer itself const, since SetUp assigns it once and a test has no reason to point it elsewhere. The control behind it stays mutable, so calls such as SetBounds and SetEnabled still compile. SetUp then only configures the window and shows it: sizes, the button's caption, the disabled state, the events, the tab order and the initial focus.

I considered moving the creation into a fixture constructor, but that would keep the declaration and the value apart. Smart pointers would be wrong for the controls: the layer says that a parent destroys its children, so a second owner would destroy them twice. Raw pointers that do not own remain the right type, and a short comment above them can state both the ownership and the meaning of the declaration order.

That order needs care, because members are initialized in the order of their declaration, and TForm::SetTabOrder places controls it is not given by creation order. The present declarations run left, right, edit, list, check, disabled, button, which is exactly the order of the assignments in SetUp, so the creation order stays the same. What does shift is that all the controls now exist before SetClientSize(300, 200) and the first SetBounds run. This should not matter to the layout: by default a control is anchored left and top and never moves when its parent is resized, and every control still receives its own bounds. TearDown keeps resetting the form, so the controls are still destroyed at that point.

Take edit as an example. Under the present lines it is nullptr once the fixture is constructed, and becomes a TEdit in left only when SetUp reaches its assignment. Under the new lines it is that TEdit as soon as the fixture is constructed, and SetUp still gives it the bounds 8, 20, 100, 20. For disabled, the parent is right and the bounds are 8, 90, 60, 24 both before and after. If someone later adds a const pointer without an initializer, the fixture fails to compile, where today a forgotten assignment leaves a null pointer to be dereferenced at run time. No new case is needed: the existing key tests use these controls and should keep their expectations as they are.

@@ -24,20 +24,13 @@
  protected:
   void SetUp() override {
     form->SetClientSize(300, 200);
-    left = new TGroupBox(form.get());
     left->SetBounds(8, 8, 140, 150);
-    right = new TGroupBox(form.get());
     right->SetBounds(152, 8, 140, 150);
-    edit = new TEdit(left);
     edit->SetBounds(8, 20, 100, 20);
-    list = new TListBox(right);
     list->SetBounds(8, 20, 100, 60);
-    check = new TCheckBox(left);
     check->SetBounds(8, 50, 100, 20);
-    disabled = new TButton(right);
     disabled->SetBounds(8, 90, 60, 24);
     disabled->SetEnabled(false);
-    button = new TButton(form.get());
     button->SetCaption("&OK");
     button->SetBounds(200, 165, 75, 25);
     button->OnClick = [this] { ++clicks; };
@@ -50,13 +43,18 @@
   void TearDown() override { form.reset(); }
 
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
-  TGroupBox* left = nullptr;
-  TGroupBox* right = nullptr;
-  TEdit* edit = nullptr;
-  TListBox* list = nullptr;
-  TCheckBox* check = nullptr;
-  TButton* disabled = nullptr;
-  TButton* button = nullptr;
+  // The controls, each made in its parent; the form destroys them with
+  // itself. They are created in the order declared here, which is the order
+  // Tab falls back to for controls SetTabOrder() does not name.
+  TGroupBox* const left = new TGroupBox(form.get());
+  TGroupBox* const right = new TGroupBox(form.get());
+  TEdit* const edit = new TEdit(left);
+  TListBox* const list = new TListBox(right);
+  TCheckBox* const check = new TCheckBox(left);
+  TButton* const disabled = new TButton(right);
+  TButton* const button = new TButton(form.get());
+
+  // What the events set in SetUp() counted.
   int clicks = 0;
   int close_requests = 0;
 };
